Today the only way to change the module order in the editor is to drag a panel across other slots. That needs a steady hand, and there is no quick way back to the default order. A right click on a panel's own surface should open a menu that moves the module one place left or right, sends it to a chosen position, or restores the default order. Items that would change nothing should be disabled. The click should still close the preset browser. Dragging with the right button should no longer reorder modules; a normal drag should work as before.

The content already hears presses on every panel, because the constructor adds itself as a mouse listener to each of them without nested children. At present `mouseDown` ignores the event it receives and only hides `presetWindow`. A right click on a panel therefore does nothing with the module order. The order is written only in `reorderForDrag`, from the position of the panel's centre among the slots.

That makes every reorder a geometric gesture. To bring the last module to the front, the user has to carry its panel over four other slots. Undoing several reorders means repeating such drags in the right sequence. A menu on the panel fits here, since the events already arrive and the panel can be found with `panelOf (e.eventComponent)`.

I considered keyboard shortcuts, because the content calls `setWantsKeyboardFocus (true)`. The natural target would be the panel under the pointer, and that breaks on the second key press. After the first move another panel lies under the pointer, so pressing the same key again would move that one and undo the first step. A menu is bound to the panel that was pressed, so it has no such ambiguity.

The menu needs the same two operations as the drag: reading a valid order and writing a changed one. Today both are written out inside `reorderForDrag`. I move them into file-local functions, `readOrder` and `changeOrder`, and let the drag use them too. `changeOrder` takes a function from the current order to the wanted order, and it writes only when the two differ. The rules therefore stay in one place: an order that `ModuleOrder::fromVar` rejects is not rewritten, an unchanged order causes no write, and the write happens under the write lock with a new array object.

The new functions are free functions rather than members, because the class declaration stays as it is. They need only the processor, and `parameterTree (processor).state` is the same tree that the constructor binds to `state`. Writing through it therefore reaches the same listeners as the drag's write does. `valueTreePropertyChanged` then probably glides the panels into their slots through `updateGUI`, as it does after a drag, so the menu does not have to move any component itself.

Moving to a position has to shift the modules in between, not swap two of them, because the order is a signal chain and the user expects the rest to keep its sequence. `withTypeInSlot` does this with `std::rotate`. It takes the order {0, 1, 2, 3, 4} and moves type 4 to slot 0, which gives {4, 0, 1, 2, 3}. If type 0 goes to slot 2 instead, the result is {1, 2, 0, 3, 4}. Under the present code a right press on either panel leaves {0, 1, 2, 3, 4} as it is and only closes the browser.

The menu opens asynchronously, so the order can change between opening it and choosing an item, for instance when the host restores a state. For that reason no item stores a finished order. Each one stores a change, and `changeOrder` applies it to the order read at the moment of choice. "Move left" on a module that has meanwhile become first asks for slot -1. `juce::jlimit` turns that into slot 0, the order stays equal, and nothing is written.

The enabled states and the tick do come from the order at opening time, which is what the user sees at that moment. "Move left" is disabled in slot 0 and "Move right" in the last slot. The module's present position is ticked and disabled in the submenu, and "Restore default order" is disabled when the order already equals `ModuleOrder::defaultOrder()`. If the order cannot be read as five modules each once, no menu opens, which matches the drag's refusal to touch such an order.

Lifetime is the other consequence of an asynchronous menu. The editor window can be closed while the menu is open. Each item therefore holds a `SafePointer` to the content and does nothing once the content is gone. The processor is captured by reference and is used only after that check. This is sound because the content itself holds a reference to the processor and must not outlive it. The file already guards its `callAsync` lambda in the same way.

I give the menu the content as its parent, so it appears inside the plugin window instead of in a separate desktop window. The target area is one pixel at the press position, so the menu opens where the user clicked and not at the panel's edge. The panel is also set as the target component, which ties the menu to it.

The right button needs one more rule. `mouseDrag` does not look at the button today, so a drag with the right button reorders modules just as a left drag does. Once the right press opens a menu, holding the button and sliding towards an item would also reorder the modules underneath it. `mouseDrag` therefore returns early when `e.mods.isPopupMenu()` is true. The panel itself probably still follows the pointer during such a gesture, and it slides back into its slot on release.

`isPopupMenu` also covers a Control-click on macOS, which is the usual way to open a context menu there. The side effect is that holding Control during a left drag on macOS suspends reordering until the key is released. I accept that, because the next drag event without Control computes the order from the panel's current centre, so nothing is lost.

The menu heading and the position items show module names, because "position 3" alone says little about where a module ends up. The names come from a small table indexed by module type. An entry such as "2: Dirt" gives the position and the module that occupies it now. Presses on a panel's inner controls do not reach the content, so their own right-click behaviour stays untouched. A press on the background or on a master control does reach it, but `panelOf` returns null there, and only the browser closes.

A test should pin down that a right-button drag event from a panel leaves "processor_order" alone, while the same event with the left button reorders as before. It should also check that a right press hides the browser, and that a menu choice on {0, 1, 2, 3, 4} gives the two orders worked out above. Two further cases are worth having: choosing "Move left" after the module has become first writes nothing, and choosing an item after the content has been deleted does nothing.

@@ -3,10 +3,10 @@
  * browser, the help line, the meters, and one module panel per type with a shadow behind it, all
  * placed from design coordinates scaled to the current size. The module order is a property of the
  * parameter state: resized and updateGUI put each panel in the slot of its position, a panel drag
- * writes a new order under the processor's order lock, and the state listener moves the panels (or
- * shows the changed mark) when that property changes, hopping to the message thread when the
- * change comes from another one. The destructor removes the presenters, the state listener and the
- * panels' mouse listeners that the constructor installs.
+ * or a choice in a panel's right-click menu writes a new order under the processor's order lock,
+ * and the state listener moves the panels (or shows the changed mark) when that property changes,
+ * hopping to the message thread when the change comes from another one. The destructor removes the
+ * presenters, the state listener and the panels' mouse listeners that the constructor installs.
  */
 #include "PluginEditor/QuarvoEditorComponent.h"
 
@@ -18,7 +18,10 @@
 #include "PluginProcessor/ModuleOrder.h"
 #include "PluginProcessor/PluginProcessor.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <functional>
 #include <optional>
 
 namespace
@@ -28,7 +31,8 @@
 
 juce::AudioProcessorValueTreeState& parameterTree (QuarvoAudioProcessor& processor)
 {
-    // Every button and attachment in the constructor binds to this one tree.
+    // Every button and attachment in the constructor binds to this one tree, and a new module
+    // order is written into its state.
     return *processor.getParameterManager().getAPVTS();
 }
 
@@ -42,6 +46,135 @@
     button.onImage = EmbeddedPictures::image (on);
     button.onHoverImage = EmbeddedPictures::image (onHover);
     button.helpText = help;
+}
+
+//==============================================================================
+// The modules as the order menu names them, by type.
+constexpr std::array<const char*, (size_t) QuarvoAudioProcessor::numModules> moduleNames { "Format", "Dirt", "ReAmp",
+                                                                                           "Width", "Space" };
+
+// A packed order split into one module type per slot.
+SlotReorder::Order unpack (std::uint32_t packed)
+{
+    SlotReorder::Order order {};
+    for (int slot = 0; slot < SlotReorder::numSlots; ++slot)
+        order[(size_t) slot] = ModuleOrder::typeInSlot (packed, slot);
+    return order;
+}
+
+// The user's module order, or nothing when the state does not hold the five modules each once.
+std::optional<SlotReorder::Order> readOrder (QuarvoAudioProcessor& processor)
+{
+    std::optional<std::uint32_t> packed;
+    {
+        // The order is read and converted under the read lock so that a write cannot change it
+        // halfway.
+        const juce::ScopedReadLock lock (processor.getOrderLock());
+        packed = ModuleOrder::fromVar (juce::var (processor.getOrderArray()));
+    }
+
+    if (! packed.has_value())
+        return std::nullopt;
+    return unpack (*packed);
+}
+
+// Writes what the given function makes of the present order. An order that is not one of the five
+// modules each once is never rewritten from here, and an unchanged order writes nothing, so
+// listeners hear only real moves.
+template <typename Change>
+void changeOrder (QuarvoAudioProcessor& processor, const Change& change)
+{
+    const auto order = readOrder (processor);
+    if (! order.has_value())
+        return;
+
+    const auto changed = change (*order);
+    if (changed == *order)
+        return;
+
+    // A new array object: an array edited in place would compare equal to itself and tell nobody.
+    const juce::ScopedWriteLock lock (processor.getOrderLock());
+    parameterTree (processor).state.setProperty (QuarvoAudioProcessor::processorOrderId,
+                                                 ModuleOrder::toVar (ModuleOrder::pack (changed)), nullptr);
+}
+
+// The slot of a module type; the order holds every type once.
+int slotOf (const SlotReorder::Order& order, int type)
+{
+    return (int) (std::find (order.begin(), order.end(), type) - order.begin());
+}
+
+// The order with one module moved to a slot, the nearest one for a slot beyond either end; the
+// modules in between shift by one and keep their sequence.
+SlotReorder::Order withTypeInSlot (SlotReorder::Order order, int type, int slot)
+{
+    const auto from = slotOf (order, type);
+    const auto to = juce::jlimit (0, SlotReorder::numSlots - 1, slot);
+    const auto first = order.begin();
+
+    if (from < to)
+        std::rotate (first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate (first + to, first + from, first + from + 1);
+    return order;
+}
+
+// The menu of one module. What is enabled and ticked follows the order given; each item works on
+// the order as it stands when the item is chosen, which may be another one by then.
+juce::PopupMenu createOrderMenu (QuarvoAudioProcessor& processor, juce::Component& content,
+                                 const SlotReorder::Order& order, int type)
+{
+    // A choice that arrives after the content is gone is dropped.
+    const auto action = [&processor, safeContent = juce::Component::SafePointer<juce::Component> (&content)] (auto change)
+    {
+        return std::function<void()> ([&processor, safeContent, change]
+                                      {
+                                          if (safeContent != nullptr)
+                                              changeOrder (processor, change);
+                                      });
+    };
+    const auto moveBy = [type] (int step)
+    {
+        return [type, step] (const SlotReorder::Order& current)
+        { return withTypeInSlot (current, type, slotOf (current, type) + step); };
+    };
+    const auto moveTo = [type] (int slot)
+    {
+        return [type, slot] (const SlotReorder::Order& current) { return withTypeInSlot (current, type, slot); };
+    };
+
+    const auto ownSlot = slotOf (order, type);
+
+    // Each position is listed with the module that stands there now.
+    juce::PopupMenu positions;
+    for (int slot = 0; slot < SlotReorder::numSlots; ++slot)
+        positions.addItem (juce::String (slot + 1) + ": " + moduleNames[(size_t) order[(size_t) slot]],
+                           slot != ownSlot, slot == ownSlot, action (moveTo (slot)));
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (moduleNames[(size_t) type]);
+    menu.addItem ("Move left", ownSlot > 0, false, action (moveBy (-1)));
+    menu.addItem ("Move right", ownSlot < SlotReorder::numSlots - 1, false, action (moveBy (1)));
+    menu.addSubMenu ("Move to position", positions);
+    menu.addSeparator();
+    menu.addItem ("Restore default order", order != unpack (ModuleOrder::defaultOrder()), false,
+                  action ([] (const SlotReorder::Order&) { return unpack (ModuleOrder::defaultOrder()); }));
+    return menu;
+}
+
+// Opens a panel's order menu inside the content, at the point of the press.
+void showOrderMenu (QuarvoAudioProcessor& processor, juce::Component& content, DruboModuleComponent& panel,
+                    juce::Point<int> screenPosition)
+{
+    const auto order = readOrder (processor);
+    if (! order.has_value())
+        return;
+
+    createOrderMenu (processor, content, *order, (int) panel.getType())
+        .showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (&panel)
+                            .withTargetScreenArea (juce::Rectangle<int> (screenPosition.x, screenPosition.y, 1, 1))
+                            .withParentComponent (&content));
 }
 } // namespace
 
@@ -143,7 +276,7 @@
     state.addListener (this);
 
     // Without nested children, a panel's own surface reaches mouseDown and mouseDrag here, while
-    // its inner controls do not.
+    // its inner controls do not: a right click on one of those opens no order menu.
     for (auto* panel : modulePanels)
         panel->addMouseListener (this, false);
 
@@ -270,14 +403,24 @@
 }
 
 //==============================================================================
-void QuarvoEditorComponent::mouseDown (const juce::MouseEvent&)
+void QuarvoEditorComponent::mouseDown (const juce::MouseEvent& e)
 {
     // Any press on the content, one of its panels or a listed control closes the preset browser.
     presetWindow.setVisible (false);
+
+    // A right click on a panel's surface offers the moves that a drag would make.
+    if (e.mods.isPopupMenu())
+        if (auto* panel = panelOf (e.eventComponent))
+            showOrderMenu (processor, *this, *panel, e.getScreenPosition());
 }
 
 void QuarvoEditorComponent::mouseDrag (const juce::MouseEvent& e)
 {
+    // The button that opened the order menu may be held while the pointer goes to an item; the
+    // modules must not change places under the menu.
+    if (e.mods.isPopupMenu())
+        return;
+
     // Only a panel's own surface: the content does not hear the controls inside a panel.
     if (auto* panel = panelOf (e.eventComponent))
         reorderForDrag (*panel);
@@ -285,32 +428,11 @@
 
 void QuarvoEditorComponent::reorderForDrag (DruboModuleComponent& panel)
 {
-    std::optional<std::uint32_t> current;
-    {
-        // The order is read and converted under the read lock so that a write cannot change it
-        // halfway.
-        const juce::ScopedReadLock lock (processor.getOrderLock());
-        current = ModuleOrder::fromVar (juce::var (processor.getOrderArray()));
-    }
-
-    // An order that is not one of the five modules each once is never rewritten from here.
-    if (! current.has_value())
-        return;
-
-    SlotReorder::Order order {};
-    // The packed order is split into one module type per slot.
-    for (int slot = 0; slot < SlotReorder::numSlots; ++slot)
-        order[(size_t) slot] = ModuleOrder::typeInSlot (*current, slot);
-
-    // The new order comes from where the dragged panel's centre now lies among the slots; an
-    // unchanged order writes nothing, so listeners hear only real moves.
-    const auto moved = SlotReorder::orderAfterDrag (order, moduleSlots, SlotReorder::centreOf (panel.getBounds()), (int) panel.getType());
-    if (moved == order)
-        return;
-
-    // A new array object: an array edited in place would compare equal to itself and tell nobody.
-    const juce::ScopedWriteLock lock (processor.getOrderLock());
-    state.setProperty (QuarvoAudioProcessor::processorOrderId, ModuleOrder::toVar (ModuleOrder::pack (moved)), nullptr);
+    // The new order comes from where the dragged panel's centre now lies among the slots.
+    changeOrder (processor, [this, &panel] (const SlotReorder::Order& order)
+    {
+        return SlotReorder::orderAfterDrag (order, moduleSlots, SlotReorder::centreOf (panel.getBounds()), (int) panel.getType());
+    });
 }
 
 //==============================================================================
